Under "Automatisch", a UTF-16 file's lines are turned into UTF-8 even when the run's text page is another page, such as Windows-1252. The search text and the display use the text page, so words with umlauts are not found in such a file, and lines that are listed show "Ã¼" where the file has "ü". The found lines of these files should be in the run's text page, so that they match and read as written. A character that the page lacks may appear as "?". Under a UTF-8 text page, results must stay as they are.

When `scan.autoEncoding` is set, `Collect` asks `DetectEncoding` about the first block. If the answer is UTF-16 in either byte order, it installs a `TUtf16ToUtf8` and calls `scanner.ReadAsUtf8()`. Neither step looks at `scan.encodings.textPage`. From that point on every piece of the file reaches the scanner as UTF-8, whatever page the run compares in.

That is right only while the text page is UTF-8. `TLiteralScan` prepares the search text in the context's text page, and `ShownFoundLine` decodes a listed line from that same page. With text page 1252 the lines are therefore in one encoding, while both the search text and the decoding are in another. ASCII hides the fault, because its bytes are the same in both. Everything above 0x7F goes wrong.

Take a little-endian file holding "Grüße" after its mark, with text page 1252. Today the converter produces the bytes 47 72 C3 BC C3 9F 65. The search text "Grüße" is 47 72 FC DF 65 in that page, so the line is not found. A search for "Gr" does find the line, but it then reads "GrÃ¼ÃŸe". Once the file is encoded into the text page, the line is 47 72 FC DF 65, so both searches find it and it is displayed as "Grüße".

One tempting fix is to skip the conversion when the text page is not UTF-8. The lines would then be raw UTF-16 with a NUL byte beside every Latin letter, and even plain ASCII words would no longer match. That would be worse than the present state. Another idea is to keep the UTF-8 lines and search them with a UTF-8 form of the text. That repairs the matching but not the display, because a `TFoundLine` carries no encoding and its receivers decode it with the run's context. The line has to arrive in the text page, so the conversion is the right place for the fix.

I add a second UTF-16 converter, `TUtf16ToTextPage`, behind the existing `TToUtf8` interface, and the detection branch picks between the two by text page. The UTF-8 branch still makes a `TUtf16ToUtf8` and still calls `ReadAsUtf8`, so nothing changes for those runs. The new branch does not need that call. `ReadAsUtf8` exists to drop the legacy form of the search text, and a legacy form is only active beside a UTF-8 text page. The interface keeps its name, and its comment now says that one of its converters writes another page.

The encoding itself goes through `BytesToUtf16` and `ToAnsi`, which `content/Encodings.h` already declares. `ToAnsi` turns a character the page lacks into "?". That loss cannot be avoided when the line must be in the page. It has one consequence worth knowing: a search for "?" can also hit a place where the file holds such a character. I accept this, since the alternative is text that neither matches nor reads correctly.

The file arrives in blocks, so a block edge can fall inside a code unit or between the two halves of a surrogate pair. The new converter keeps unconverted bytes in `m_waiting`. It decodes what is there, takes back a high surrogate at the end, and erases only the bytes it has used. If one piece ends with FC and the next begins with 00, the first call leaves FC waiting and the second produces "ü". The pair D8 3D and DE 00 also meets again before it is encoded, which matters for a page that can represent such characters.

At the end of the file, `Finish` turns whatever still waits into one U+FFFD and encodes that, which follows the rule the interface states. In Windows-1252 that gives "?". A high surrogate followed by a single odd byte gives one replacement, not two, because `m_waiting` is treated as a whole.

The byte-order mark needs care. In UTF-8 it becomes EF BB BF, and the scanner probably removes it there when it takes the first bytes. In a single-byte page U+FEFF has no byte, so it would become a "?" at the front of line 1. The converter therefore removes it from the first text it decodes, and only there, since `m_atStart` is cleared as soon as any unit has been seen. A first piece of a single byte decodes to nothing and leaves `m_atStart` set.

The scanner must then not look for a mark a second time. In page 1252 the letters "ÿþ" are the bytes FF FE, which are the same as a little-endian mark, so a file that really begins with those letters would lose them. `MarkTaken` tells the scanner that the start of the file is already dealt with. It sets `m_atFileStart` to false, and the detection branch calls it next to creating the converter.

The block that swaps the converted piece into the buffer works for either converter, because it only uses the bytes and the size of `wide`; just its comment has to stop speaking of UTF-8. The same holds for the comment above the converter's declaration. A caller notices that the bytes in `TFoundLine::text` are now in the text page for these files, which is what `ShownFoundLine` and `FoundLineText` expect. A pattern matcher probably reads the lines by the "ANSI" rule too and would gain in the same way, but that still has to be checked. An encoding chosen explicitly for the run goes through `ToUtf8For` as before.

A test should set `autoEncoding` with text page 1252 and pin that "Grüße" is found in a UTF-16 file in both byte orders, with the line bytes 47 72 FC DF 65 and no leading "?". Running it again with `readSize` 5 puts a block edge inside a code unit. A character such as "λ" should come out as "?", and a truncated last unit should add one "?". The same file under a UTF-8 text page should still give UTF-8 lines.

@@ -161,6 +161,10 @@
         m_find = &m_prepared.utf8Find;
         m_mark = &m_prepared.utf8Mark;
     }
+
+    // The file's byte-order mark is already gone: bytes at the start that look like one are
+    // text ("ÿþ" in Windows-1252 is FF FE).
+    void MarkTaken() { m_atFileStart = false; }
 
     bool Stopped() const { return m_stopped; }
     void Stop() { m_stopped = true; }
@@ -552,6 +556,7 @@
 
 // A file's bytes turned into UTF-8 as they are read, for an encoding whose text is not in the
 // text page: then the found lines are counted, matched and shown in the file's own encoding.
+// Where the text page is not UTF-8, TUtf16ToTextPage gives the bytes of that page instead.
 class TToUtf8 {
 public:
     virtual ~TToUtf8() = default;
@@ -608,6 +613,51 @@
     bool m_bigEndian;
     int m_odd = -1;
     char16_t m_high = 0;
+};
+
+// UTF-16 read in pieces and encoded into a text page other than UTF-8, the page in which the
+// lines are tested, marked and shown. The byte-order mark at the start is left out (it would
+// become a "?" of line 1); a character the page lacks becomes "?".
+class TUtf16ToTextPage : public TToUtf8 {
+public:
+    TUtf16ToTextPage(bool bigEndian, const TEncodingContext &encodings)
+        : m_bigEndian(bigEndian), m_encodings(encodings)
+    {
+    }
+
+    void Convert(const char *data, qsizetype n, std::string &out) override
+    {
+        m_waiting.append(data, size_t(n));
+        QString text = BytesToUtf16(m_waiting.data(), qsizetype(m_waiting.size()), m_bigEndian);
+        // A high surrogate at the end waits for its partner, as an odd byte does.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        m_waiting.erase(0, size_t(text.size()) * 2);
+        if (m_atStart && text.front() == QChar(QChar::ByteOrderMark))
+            text.remove(0, 1);
+        m_atStart = false;
+        Encode(text, out);
+    }
+    void Finish(std::string &out) override
+    {
+        if (!m_waiting.empty())
+            Encode(QString(QChar(QChar::ReplacementCharacter)), out);
+        m_waiting.clear();
+    }
+
+private:
+    void Encode(const QString &text, std::string &out) const
+    {
+        const QByteArray bytes = ToAnsi(text, m_encodings);
+        out.append(bytes.constData(), size_t(bytes.size()));
+    }
+
+    bool m_bigEndian;
+    const TEncodingContext &m_encodings;
+    std::string m_waiting; // bytes not converted yet: an odd byte, a high surrogate
+    bool m_atStart = true;
 };
 
 // A single-byte page, byte by byte through its table.
@@ -724,7 +774,8 @@
     qsizetype carried = 0;
     qint64 position = 0;
     bool ok = true;
-    // The run's encoding, or the one a file tells under "Automatisch", turned into UTF-8.
+    // The run's encoding, or the one a file tells under "Automatisch", turned into UTF-8 (the
+    // latter into the text page when that is another page).
     std::unique_ptr<TToUtf8> utf16 = scan.autoEncoding ? nullptr : ToUtf8For(scan.encoding, scan.encodings);
     if (utf16)
         scanner.ReadAsUtf8();
@@ -759,12 +810,19 @@
         if (scan.autoEncoding && position == got && got > 0) {
             const TStreamEncoding told = DetectEncoding(QByteArrayView(target, got)).encoding;
             if (told == EncodingUtf16LE || told == EncodingUtf16BE) {
-                utf16 = std::make_unique<TUtf16ToUtf8>(told == EncodingUtf16BE);
-                scanner.ReadAsUtf8();
+                const bool bigEndian = told == EncodingUtf16BE;
+                if (scan.encodings.textPage == CpUtf8) {
+                    utf16 = std::make_unique<TUtf16ToUtf8>(bigEndian);
+                    scanner.ReadAsUtf8();
+                } else {
+                    // The text and the shown lines are in the text page: so must the file be.
+                    utf16 = std::make_unique<TUtf16ToTextPage>(bigEndian, scan.encodings);
+                    scanner.MarkTaken();
+                }
             }
         }
         if (utf16) {
-            // The UTF-8 of the piece takes the place of its bytes (the buffer grows for it).
+            // The converted piece takes the place of its bytes (the buffer grows for it).
             wide.clear();
             utf16->Convert(target, got, wide);
             if (atEnd)
